Computing normals can leave NaN in vertex tangents and binormals when a triangle's positions or texture coordinates are so large, or infinite, that the tangent arithmetic overflows. Later faces without texture area then inherit the NaN. A triangle whose vectors cannot be worked out in finite numbers should be treated like one without texture area: it takes the previous face's vectors, or zero if there are none.

The tangent pass keeps one running pair, t and bn, and overwrites it whenever fabs(d) is greater than 0.00001f. That test guards against a determinant near zero, and it also happens to reject NaN, but an infinite d passes it. normalize3 only treats a length of exactly zero as special. An infinite length gives an inv of 0, and an infinite component times 0 is NaN, while a NaN length turns the whole vector into NaN. Because t and bn are carried over, one bad triangle also affects every later triangle that spans no texture area, until a good triangle overwrites the pair. The model header promises that tangent and binormal are unit length or zero, so this breaks the record's own contract.

Take positions (0,0,0), (1,0,0), (0,1,0) with texture coordinates (0,0), (infinity,0), (0,1). Then s1 is infinite, t2 is 1, and t1 and s2 are 0, so d is infinite. Today t comes out as zero, but each component of bn is infinity or NaN divided by infinity, so bn is NaN in all three. The overflow can also come from finite positions: with x values of -3e38, 3e38 and -3e38 the first edge is infinite in x. With ordinary texture coordinates (0,0), (1,0), (0,1), d is 1 and t.x becomes infinity times 0, which is NaN. With the new check, both triangles leave the pair alone. If either is the first face, its vertices get zero vectors; if the pair already holds (1,0,0) and (0,1,0), they get those.

I make normalize3 return false when the length is not finite, and I have the caller work in face_t and face_bn, copying them into the running pair only when both succeed. Accepting them together matters, since a tangent from one face beside a binormal from another describes no real texture direction. An infinite d is refused before the division. Rejecting infinite texture coordinates while reading would be an alternative, but it would miss finite positions that overflow in the subtraction, and it would not help models whose vertices are changed after loading. Zeroing the failed vectors would also remove the NaN, but the loop already has a rule for a face without usable vectors, and I prefer to extend that rule.

There is one visible difference beyond NaN. A finite vector such as (1e20,0,0) has a squared length that overflows, so today it is scaled to zero; it now falls back to the previous pair as well. The same goes for finite texture coordinates large enough to make d infinite. A genuinely zero vector still counts as success, so a triangle with collapsed positions but valid texture area still writes zeros. Triangles whose d and lengths are finite go through the same arithmetic as before, and the extra work is a few comparisons and copies without allocation, which matters because the function runs every frame for animated models.

Tests should pin down both examples as a first face, where zeros are expected, and after an ordinary triangle, where that triangle's vectors are expected. A third case should put a face without texture area after the overflowing one and check that it inherits finite values.

@@ -128,16 +128,21 @@
     out[2] = b[2] - a[2];
 }
 
-inline void normalize3(float *v)
+// False, with v unchanged, when the length is infinite or NaN: scaling such a vector would give NaN
+// or lose its direction.
+inline bool normalize3(float *v)
 {
     const float len = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+    if (!std::isfinite(len))
+        return false;
     // A zero vector is left as it is instead of being divided by zero.
     if (len == 0)
-        return;
+        return true;
     const float inv = 1.0f / len;
     v[0] *= inv;
     v[1] *= inv;
     v[2] *= inv;
+    return true;
 }
 
 // A vertex normal is the mean of its faces' unit normals, while a tangent is that of the last
@@ -197,8 +202,9 @@
     }
     if (o.uv_set_count == 0)
         return;
-    // A face whose texture coordinates span no area takes the vectors of
-    // the face before it (zero for the first). The vectors are scaled to
+    // A face whose texture coordinates span no area, or whose vectors
+    // overflow, takes the vectors of the face before it (zero for the
+    // first). The vectors are scaled to
     // unit length as they are made, so a vertex no face writes keeps its
     // own unchanged from pass to pass.
     float t[3] = {0, 0, 0}, bn[3] = {0, 0, 0};
@@ -214,13 +220,19 @@
         // is the determinant. With coordinates (0,0), (1,0), (0,1) it is 1, so T is q1 and B is
         // q2. Near zero the division would blow up.
         const float d = s1 * t2 - t1 * s2;
-        if (std::fabs(d) > 0.00001f) {
+        if (std::fabs(d) > 0.00001f && std::isfinite(d)) {
+            float face_t[3], face_bn[3];
             for (int k = 0; k < 3; k++) {
-                t[k] = (t2 * q1[k] - t1 * q2[k]) / d;
-                bn[k] = (s1 * q2[k] - s2 * q1[k]) / d;
-            }
-            normalize3(t);
-            normalize3(bn);
+                face_t[k] = (t2 * q1[k] - t1 * q2[k]) / d;
+                face_bn[k] = (s1 * q2[k] - s2 * q1[k]) / d;
+            }
+            // Both are taken or neither, so the pair always comes from one face.
+            if (normalize3(face_t) && normalize3(face_bn)) {
+                for (int k = 0; k < 3; k++) {
+                    t[k] = face_t[k];
+                    bn[k] = face_bn[k];
+                }
+            }
         }
         // Written, not summed: where triangles share a vertex the last one wins.
         for (const model_corner *c : {&c0, &c1, &c2}) {
